On the create-game screen, a player who has picked a game server can switch to another one but cannot go back to having none picked. Clicking the selected server's button again should clear the choice, and that should be saved, so a pick isn't permanent.

OnGameServerButton finds the button n that was clicked, stores n in gSettings.bnet.selected_game_server.value, saves, and then checks button n while unchecking the others. It never looks at the value that was stored before. Clicking the selected button therefore writes the same number again and leaves the same button checked. Since this handler can only store a button number, the player has no way from these buttons back to the state where no server is chosen.

That state already exists. The header defines kNoGameServer as 10 for it, and the setting has a range of 1 to 10 with 10 as its default. I therefore need no new stored value, and the settings file keeps its format. The create-game request carries this setting, so it probably copes with 10 already, because that is what an untouched configuration holds. I prefer a second click on the same button to a separate clearing control, because a new control would need its own handle, position, text and handler for something one comparison can express.

The new value has to be worked out from the old one before anything is written: kNoGameServer if the stored value equals n, otherwise n. The loop that sets the checked states must then compare each button with the stored value and not with n, otherwise the clicked button would stay checked after the choice is cleared. Because 10 matches none of the button numbers 1 to 9, the same loop unchecks every button without a special case. With 3 stored, a click on button 3 leaves 3 stored and button 3 checked today; afterwards it stores 10 and no button is checked. With 3 stored, a click on button 5 gives 5 with only button 5 checked, both today and afterwards.

A null or unknown control still changes nothing, and the handler still answers 1. A test should click the same button twice and expect 10 with all buttons unchecked, then click it a third time and expect it to be selected again. It should also check that switching directly between two servers works as before. An existing test that clicks one button twice and expects it to stay selected would conflict with this behaviour, so that still has to be checked. The comment at the top of the file should mention the clearing click, since it describes what the handlers store.

@@ -4,7 +4,8 @@
  * CreateGameServerControls builds them before the host call it stands in for.
  * DestroyGameServerControls destroys and nulls each handle before its own host call. The two click
  * handlers compare the clicked control with the stored handles, write the matching setting, save
- * the settings file and reset the checked states. The selected server and the loot flag live in
+ * the settings file and reset the checked states. A click on the server that is already selected
+ * clears the selection, stored as kNoGameServer. The selected server and the loot flag live in
  * gSettings.bnet, and building the screen reads them back.
  */
 #include "morvane/client/GameServerControls.h"
@@ -117,11 +118,14 @@
         // A null control, or one that matches none of the nine buttons, changes nothing, and the
         // handler still answers 1.
         if (control == nullptr || c.buttons[n - 1] != control) continue;
-        gSettings.bnet.selected_game_server.value = n;
+        IntSetting& server = gSettings.bnet.selected_game_server;
+        // A click on the selected button takes the choice back; any other button becomes the choice.
+        server.value = server.value == n ? kNoGameServer : n;
         SaveSettings();
-        // Checks the clicked button and unchecks the other eight, so at most one stays checked.
+        // Checks the button of the stored server and unchecks the others, so at most one stays
+        // checked. kNoGameServer matches no button number and leaves all nine unchecked.
         for (int32_t other = 1; other <= kGameServerButtons; ++other)
-            SetChecked(c.buttons[other - 1], other == n ? 1 : 0);
+            SetChecked(c.buttons[other - 1], other == server.value ? 1 : 0);
         break;
     }
     return 1;
